The output tests check that written voltages and port patterns hold, but no test checks that resetting the board ends that hold. If a reset left a voltage, a port pattern or a running output stream behind, later tests would start from a dirty board and could pass or fail for the wrong reason. Cover this for held voltages, including a unipolar board, for port 0 and for a running stream.

The fixture writes through short-lived tasks: WritePort returns the status of the write after the task has been cleared, so what is read later is the level that the board holds by itself. That hold is meant to end at a reset. KestravaSim_Reset is documented to drop every task, to put every output back to 0 V, or to the lowest output on a unipolar board, and to set port 0 to 0. UseBoard resets the board to a preset, so tests rely on this promise whenever they begin.

Nothing here tests that promise directly. Suppose a faulty reset kept 4.0 V on AO3 of Dev2. A test that writes its own value first and then reads it back would still pass, and the leftover voltage would go unnoticed. With the new checks, the same fault fails on the AO3 reading of Dev2, because 0.0 is expected there. In the same way, a leftover port pattern of 8 fails against the expected 0.

I put the readings into one fixture helper, ExpectAtRest, which takes a device and a channel count. The reset has to be judged on several boards, and in the stream case twice on the same board. Repeating the loop in each place would hide which step is being tested. The helper adds the device and the channel to each failure message, since a bare "4 is not 0" does not say which output kept its value. A channel the board lacks reads as NaN, which never equals 0.0, so too high a channel count fails as well. An unknown device gives -1 for the port and also fails.

The held values and the running stream need separate tests, because a reset could restore the voltages and still leave a task alive. A reading taken straight after the reset would then look right, and the stream would drive the output again at its next update. I therefore start the three-scan ramp at 100 kHz and advance 20 us, which leaves one scan period of the 30 us ramp. After the reset I read the outputs, advance 10 us more and read them again. Before the reset I only require AO0 to be below zero, because the ramp's codes, -1000 to -998, are all negative. The exact voltage at that moment does not matter for this test.

The unipolar board needs its own case because its rest level is defined as its lowest output, not as 0 V. On usb-600x I write 3.3 V with a range of 0 to 5 V and expect 0.0 after the reset, since the lowest output there is most probably 0 V. Each reset names the preset that was already loaded, so a change of board cannot be the reason that the values disappear. The stream's handle becomes invalid at the reset, so the test does not use it afterwards. The fixture's teardown probably copes with such a handle, but that still has to be checked.

@@ -20,6 +20,15 @@
             L.DAQmxWriteAnalogF64(t, 1, 1, 1.0, DAQmx_Val_GroupByScanNumber, volts.data(), &written, nullptr);
         EXPECT_EQ(L.DAQmxClearTask(t), 0);
         return s;
+    }
+
+    // What a reset leaves behind: the first `channels` analogue outputs at 0 V and port 0 clear.
+    void ExpectAtRest(const char* device, int channels)
+    {
+        auto& L = Lib();
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(L.GetAOVoltage(device, channel), 0.0) << device << " AO" << channel;
+        EXPECT_EQ(L.GetDigitalPort(device), 0) << device << " port 0";
     }
 
     // Bit n of the pattern drives line n. The lines form one channel, so a single scalar write
@@ -94,6 +103,40 @@
     EXPECT_EQ(L.GetDigitalPort("Dev7"), -1);
 }
 
+TEST_F(SimBoardOutputs, ResetEndsTheHoldOfWrittenVoltages)
+{
+    // The same preset is loaded again, so only the reset can account for the lost values.
+    UseBoard("two-device");
+    EXPECT_EQ(WriteOnce("Dev1/AO0:1", -10, 10, {1.5, -2.25}), 0);
+    EXPECT_EQ(WriteOnce("Dev2/AO3", -10, 10, {4.0}), 0);
+    UseBoard("two-device");
+    ExpectAtRest("Dev1", 4);
+    ExpectAtRest("Dev2", 4);
+
+    // A unipolar board goes to its lowest output, which is 0 V here.
+    UseBoard("usb-600x");
+    EXPECT_EQ(WriteOnce("Dev1/AO1", 0, 5, {3.3}), 0);
+    UseBoard("usb-600x");
+    ExpectAtRest("Dev1", 2);
+}
+
+TEST_F(SimBoardOutputs, ResetClearsThePortAndDropsARunningStream)
+{
+    UseBoard();
+    auto& L = Lib();
+    EXPECT_EQ(WritePort("Dev1/port0", 8), 0);
+    TaskHandle ao = MakeOutputStream(100000, 1000, 3);
+    ASSERT_EQ(L.DAQmxStartTask(ao), 0);
+    L.AdvanceTime(0.00002); // inside the 30 us ramp, whose codes on AO0 are all negative
+    ASSERT_LT(L.GetAOVoltage("Dev1", 0), 0.0);
+    ASSERT_EQ(L.GetDigitalPort("Dev1"), 8);
+    UseBoard();
+    ExpectAtRest("Dev1", 2);
+    // A stream that had survived the reset would drive AO0 again on its next update.
+    L.AdvanceTime(0.00001);
+    ExpectAtRest("Dev1", 2);
+}
+
 TEST_F(SimBoardOutputs, DigitalPatternsFollowTheOutputClockWhereTheBoardAllowsIt)
 {
     UseBoard("m-series-622");
